The usage text of solvendix-cli offers `dump DATEI` but never says what DATEI may be. File names are looked up case-sensitively by their bare name, so a user who does not know them by heart can only guess. The usage text should name the files the program keeps, after the commands, with those in the program folder and those in the data folder under separate headings. Names with umlauts must not upset the line breaking, and a folder without files should get no heading. The existing part of the usage text stays as it is.

The table describes `dump` with the argument text `DATEI` and a summary saying that it prints the records of a file. `usageText` builds the command section from that table and then returns, so the last thing a user reads is the line for `overdue`. Nothing tells the user which words can stand in place of `DATEI`. The program does have that knowledge: `fileCatalog()` returns an entry for each file it keeps, and `findCatalogEntry` matches the bare name exactly, including upper and lower case. I expect `dump` goes through that lookup, which should be confirmed in its handler.

I could write the names into the summary of `dump` or into a literal in the usage text, but that would be a second list to maintain beside the catalogue, and it would go stale when a file is added. The header comment already says that the usage text is made from the table, and taking the file names from the catalogue follows the same idea. A separate command that lists files would need a handler declared in `commands.h` and its own source file, which is a lot for something that belongs in the help.

Each `CatalogEntry` carries a `folder`, either `FileFolder::Program` or `FileFolder::Data`. I use it to split the list into two sections, because the two folders are different places on disk and a user looking for a file wants to know which one applies. One helper takes a heading and a folder and returns the complete section, including the blank line before it. If no entry matches, it returns an empty string, so a heading never stands over nothing. Within a section the names keep the order of the catalogue.

One name per line would make the help long, and the help is also printed after every usage error, because `reportUsageError` puts it below the message. I therefore separate the names with commas and wrap the lines at 80 characters, with the two-blank indent that the command lines use. Commas are also safer than plain blanks, since a file name could itself contain a blank.

The wrapping has to account for the comma that ends a broken line. Suppose a line has reached column 60. A name of 17 characters adds a comma, a blank and itself, which makes 79, and a trailing comma brings the line to exactly 80, so the name stays. A name of 18 characters would bring it to 81 and moves to the next line. A name too long for any line still gets printed whole, on a line of its own.

The source text is UTF-8, so `size()` counts bytes. A name such as "Überweisungen" has 13 characters but 14 bytes, and measuring bytes would break some lines too early. I count the bytes that are not UTF-8 continuation bytes, which is enough for well-formed names from the program's own catalogue. `std::count_if` needs `<algorithm>`, which I include directly, and `record_catalog.h` is included by name as well because this file now uses it itself.

For a concrete comparison, today the text ends with the summary "die überfälligen Rechnungen" and a line break. If the program folder's only entry is "Solvendix.ini", the new text continues with a blank line, the heading "Dateien im Programmordner (für DATEI):" and the indented name. The data folder's section follows in the same form. Everything up to the end of the command list is built as before, so a check that looks for each command in the text should still hold. A comparison against the complete text, if there is one, would have to be extended.

A test should walk through `fileCatalog()` and require every `fileName` to appear in `usageText()`, after the command list. It could also check that no line of the two file sections exceeds 80 characters, as long as no single name is too long for that. The header comment needs a small addition too, since the command table is no longer the only source of the usage text.

@@ -11,11 +11,15 @@
 //      Return kExitDone; on a bad argument `return context.usageError(text);`,
 //      on an unreadable or damaged file `return context.dataProblem(error);`.
 //   2. declare the handler in commands.h;
-//   3. put it in the table below. The usage text is made from this table.
+//   3. put it in the table below. The usage text lists the commands from this
+//      table and the file names from the file catalogue (record_catalog.h).
 
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
+
+#include "evaluations/record_catalog.h"
 
 namespace solvendix::cli {
 namespace {
@@ -31,6 +35,40 @@
     Command{"taxes", "", "die Steuern nach Zahltag", runTaxes},
     Command{"overdue", "", "die überfälligen Rechnungen", runOverdue},
 };
+
+// The longest line, in characters, of the file lists in the usage text.
+constexpr std::size_t kFileListWidth = 80;
+
+// The number of characters (not bytes) of a UTF-8 text.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The catalogue's files of one folder under a heading, separated by commas and
+// wrapped to kFileListWidth; empty when the folder has none.
+std::string fileListText(std::string_view heading, FileFolder folder) {
+    std::string text;
+    std::size_t column = 0;
+    for (const CatalogEntry& entry : fileCatalog()) {
+        if (entry.folder != folder) continue;
+        const std::size_t length = characterCount(entry.fileName);
+        if (text.empty()) {
+            text = "\n" + std::string(heading) + "\n  ";
+            column = 2;
+        } else if (column + 2 + length + 1 > kFileListWidth) {  // ", ", the name and a comma after it
+            text += ",\n  ";
+            column = 2;
+        } else {
+            text += ", ";
+            column += 2;
+        }
+        text += entry.fileName;
+        column += length;
+    }
+    if (!text.empty()) text += "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -63,6 +101,8 @@
         if (!command.arguments.empty()) call += " " + std::string(command.arguments);
         text += "  " + call + std::string(width - call.size() + 2, ' ') + std::string(command.summary) + "\n";
     }
+    text += fileListText("Dateien im Programmordner (für DATEI):", FileFolder::Program);
+    text += fileListText("Dateien im Datenverzeichnis (für DATEI):", FileFolder::Data);
     return text;
 }
 
